Some failed checks in the NVMe health tests say too little to diagnose from the log. A missing detail row or a wrong row count does not show which rows were built, a mismatch on a row's key or label does not give its position, and a failed temperature case does not name the reading it used. The failure output should carry that information, with the expectations unchanged.

These tests detect the right faults, but some of their messages leave out the data needed to understand them. When valueOf finds no matching key, it records "no row " and the key, then returns an empty string, so the caller's comparison probably fails as well. Neither message says what the vector held. A renamed key, a dropped row and an empty vector therefore look the same. The ASSERT_EQ on rows.size() has the same gap: it prints two sizes and ends the test before the loop compares any row.

Both places need the same information, so I want one helper next to valueOf that turns a vector of Detail into text, with one line per row giving its index, key and value. An empty vector gets its own sentence, because a heading with nothing under it would look like a broken message. I leave the label out of the list, since key is the field documented as identifying the row and the loop compares label separately. Suppose details() returns eleven rows instead of its twelve. At present the assertion reports 11 against 12 and stops. With the list attached, it also prints the rows from index 0 to 10, and the absent one can be found by reading down the keys.

Inside the loop, only the value comparison adds rows[i].key to its message. A key or label mismatch shows the two strings but not the index, which matters because this loop also fixes the order of the rows. A SCOPED_TRACE at the top of the body covers all three comparisons at once, and it names the index and the expected key. I keep the existing suffix on the value check: it prints the actual key, which differs from the expected one when rows are out of order or a key is renamed.

The temperature loop reuses one assertion for several byte pairs. A failure prints the parsed and the expected Celsius values but not the reading that was written into the log. I prefer to trace the reading in kelvin, computed as low + 256 * high, because it is a single number and relates directly to the Celsius result. For the pair 0xFF and 0xFF, which expects 65262, a failure today shows only the two results, while the trace adds "reading of 65535 K". For two zero bytes it says 0 K, the reading that stands for no temperature. The same line also applies -> to the result of parse without checking it, so a refused log would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on the stored result turns that into an ordinary failure under the same trace.

No expected value changes, and the row comparisons stay as strict as they are. The extra text appears only when something fails, so a passing run prints nothing new. I see no need for a separate test of the helper: it only builds message text, and no check depends on its result.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Returns the value of the first row with this key. A missing key is recorded as a failure and
-// gives an empty text, so the test goes on; an ASSERT could not be used here, as it needs a
-// function returning void.
+// Lists the rows, one per line with position, key and value, for the message of a failed check.
+// It starts with a line break, so it can follow any other text.
+std::string listed(const std::vector<Detail>& rows)
+{
+    if (rows.empty()) return "\nthere are no rows";
+    std::string text = "\nthe rows are:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + rows[i].key + " = " + rows[i].value;
+    }
+    return text;
+}
+
+// Returns the value of the first row with this key. A missing key is recorded as a failure that
+// lists the rows there are, and gives an empty text, so the test goes on; an ASSERT could not be
+// used here, as it needs a function returning void.
 std::string valueOf(const std::vector<Detail>& rows, const std::string& key)
 {
     for (const auto& row : rows) {
         if (row.key == key) return row.value;
     }
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << listed(rows);
     return {};
 }
 
@@ -105,7 +117,11 @@
                                             std::tuple{0x00, 0x00, std::optional<int>()}, std::tuple{0xFF, 0xFF, std::optional<int>(65262)}}) {
         temperature[1] = static_cast<std::uint8_t>(low);
         temperature[2] = static_cast<std::uint8_t>(high);
-        EXPECT_EQ(NVMeHealth::parse(temperature, std::nullopt)->temperatureC, celsius);
+        // Names the case in a failure, which otherwise shows only the two results.
+        SCOPED_TRACE("reading of " + std::to_string(low + 256 * high) + " K");
+        const auto parsed = NVMeHealth::parse(temperature, std::nullopt);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->temperatureC, celsius);
     }
 }
 
@@ -131,8 +147,9 @@
     };
     // The sizes must match before the loop indexes both lists; the loop then fixes the order of
     // the rows too.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << listed(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected key " + expected[i].first);
         EXPECT_EQ(rows[i].key, expected[i].first);
         EXPECT_EQ(rows[i].label, expected[i].first);
         EXPECT_EQ(rows[i].value, expected[i].second) << rows[i].key;
